The helpers of `Picker` that read a cell's colours, `ink` and `pixel`, each grab the grid's viewport and work out the cell's place in it for themselves. The May 2024 test then spells out the full date and cell lookup in almost every check, so the day and the expected colour or text are hard to pick out. Let the way a painted cell is read be stated once, and let that test name its May days briefly. Every check must stay, with the same expected values, because these colours are what a user sees.

Two helpers in `Picker` answer questions about how a cell is painted. `ink` finds the pixel farthest from the cell's fill, and `pixel` reads one pixel at an offset from the cell's corner. Both grab `grid()->viewport()`, convert the result to an image and then add `visualRect(cell)` to their coordinates. The knowledge of how a cell is cut out of the painted grid is therefore written twice, and in `ink` it also leaks into the fill lookup and both loop bounds.

The May 2024 test has a similar repetition at the calling end. Its text, colour and hint checks go through `picker.cell(QDate(2024, 5, ...))`, although only the day differs from one to the next. The year and month are noise there, and they push several checks onto a second line. A reader who wants to know which day should have the 0xFF8080 corner has to read past three nested calls to find the 21.

I give `Picker` one helper, `picture`, that returns the image of a single cell. It grabs the whole viewport on each call, as both helpers do now, and copies out the cell's visual rectangle. The remark that the colours reflect what was last painted moves there, since that is where it applies. `pixel` becomes a single read at `offset`, and `ink` can work in coordinates that start at the cell's own corner.

Passing the rectangle straight to `grab` would be shorter, but then the view would be asked to paint only that part of itself. Gridlines and outlines lie right on the cell edges these checks look at, so I do not want the painted region to change. Grabbing everything and copying afterwards keeps the painting request exactly as it is. Keeping one grab for several checks would save work, but it could show an old state after a reopening, so I leave the grab inside each call.

The loop bounds need care, because `QRect::right()` and `QRect::bottom()` are inclusive. Take a cell whose top-left corner is (20, 16), 21 pixels wide and 16 high. Its `right()` is 40 and its `bottom()` is 31, so the present loops visit x from 21 to 39 and y from 17 to 30. In the cell's own image the loops run from 1 while x is below `width() - 1` and y is below `height() - 1`, which gives x from 1 to 19 and y from 1 to 14. Those are the same 19 columns and 14 rows, and all four border lines are still skipped.

The other coordinates follow in the same way. For that cell the fill is read at (22, 18) today and at (2, 2) in the copied image, which is the same pixel. An offset of {0, 0} reads (20, 16) today and (0, 0) of the copy. The scan order is unchanged too, so on a tie the first pixel found is still the one `ink` keeps.

One edge differs. For an invalid index `visualRect` gives a null rectangle, and `QImage::copy` treats a null rectangle as a request for the whole image. `ink` would then scan the whole viewport, where today its loops do not run and it returns the fill. That would only matter for a day the grid does not show. The days of May that this test samples are all in the May grid, and the greyed neighbours are dates the test expects there as well. Other callers of `ink` probably pass cells they have already located, so I accept this rather than add a guard for a case that would already be a mistake in the test.

In the May test I add a local lambda, `may`, that takes a day number and returns its cell. A member of `Picker` would be the wrong place, because the year and month belong to this one test. The lambda calls `picker.cell` each time instead of keeping indexes, which matters because the test rejects the picker, changes today to 3 May and opens it again before its last check. `may(3)` looks the day up in the newly shown grid there, just as the full expression does now.

The checks themselves keep their expected values and their order. `may(21)` stands for `picker.cell(QDate(2024, 5, 21))`, so its corner must still be 0xFF8080 and the pixel at {2, 2} must still be white. The loops over red and black days still pass the day number to `QVERIFY2`, so a failure names the day. The grey neighbours stay written as full dates, since they lie in April and June and the short form would be wrong for them.

No new test is needed, because the May test exercises both helpers directly. It pins the corner and inner pixels through `pixel`, and the red, black and navy text through `ink`. If the copy were shifted by a pixel, the outline check on 21 May should fail, since that day expects one colour at the corner and white two pixels inside it. The `near` tolerance plays no part in those `pixel` checks, as they compare exact colours.

@@ -98,16 +98,19 @@
         QTest::mouseMove(grid()->viewport(), grid()->visualRect(cell).center());
         return grid()->toolTip();
     }
+    // One cell as it is painted, with {0, 0} at the cell's top-left corner. The whole viewport is
+    // grabbed on every call, so the colours reflect what was last painted.
+    QImage picture(const QModelIndex& cell) const
+    {
+        return grid()->viewport()->grab().toImage().copy(grid()->visualRect(cell));
+    }
     // The pixel of a cell farthest from its fill: the core of the drawn number.
     QColor ink(const QModelIndex& cell) const
     {
-        // The whole viewport is grabbed on every call, so the colours reflect what was last
-        // painted.
-        const QImage image = grid()->viewport()->grab().toImage();
-        const QRect r = grid()->visualRect(cell);
+        const QImage image = picture(cell);
         // Two pixels in from the corner is taken as the cell's background, clear of any outline
         // drawn on its edge.
-        const QColor fill = image.pixelColor(r.topLeft() + QPoint(2, 2));
+        const QColor fill = image.pixelColor(2, 2);
         // Manhattan distance over the three channels. For example, grey text (0x80 each) on white
         // gives 127 × 3 = 381.
         auto distance = [&](const QColor& c) {
@@ -117,10 +120,10 @@
         // Starting from the fill means a blank cell returns its own background. On ties, the first
         // pixel found is kept.
         QColor farthest = fill;
-        // QRect's right() and bottom() are inclusive, so these bounds skip all four border lines
-        // and keep gridlines and outlines out of the result.
-        for (int y = r.top() + 1; y < r.bottom(); ++y)
-            for (int x = r.left() + 1; x < r.right(); ++x)
+        // These bounds skip all four border lines of the cell and keep gridlines and outlines out
+        // of the result.
+        for (int y = 1; y < image.height() - 1; ++y)
+            for (int x = 1; x < image.width() - 1; ++x)
                 if (distance(image.pixelColor(x, y)) > distance(farthest))
                     farthest = image.pixelColor(x, y);
         return farthest;
@@ -129,8 +132,7 @@
     // outline; {2, 2} lies inside the cell.
     QColor pixel(const QModelIndex& cell, const QPoint& offset) const
     {
-        return grid()->viewport()->grab().toImage().pixelColor(grid()->visualRect(cell).topLeft() +
-                                                               offset);
+        return picture(cell).pixelColor(offset);
     }
 
 protected:
@@ -228,48 +230,46 @@
     {
         Picker picker;
         QVERIFY(picker.openOn(QDate(2024, 5, 10)));
+        // The cell of a day of May, looked up on each call because the picker is reopened below.
+        auto may = [&picker](int day) { return picker.cell(QDate(2024, 5, day)); };
         // A holiday's name follows its date with no separator.
-        QCOMPARE(picker.cell(QDate(2024, 5, 3)).data().toString(),
-                 QStringLiteral("03.05.2024Konstytucji 3 Maja"));
-        QCOMPARE(picker.cell(QDate(2024, 5, 19)).data().toString(),
-                 QStringLiteral("19.05.2024Zesłanie Ducha Św."));
-        QCOMPARE(picker.cell(QDate(2024, 5, 2)).data().toString(), QStringLiteral("02.05.2024"));
+        QCOMPARE(may(3).data().toString(), QStringLiteral("03.05.2024Konstytucji 3 Maja"));
+        QCOMPARE(may(19).data().toString(), QStringLiteral("19.05.2024Zesłanie Ducha Św."));
+        QCOMPARE(may(2).data().toString(), QStringLiteral("02.05.2024"));
         // Days outside the month are grey even when they are Sundays, such as 9 June.
         for (const QDate& d :
              {QDate(2024, 4, 29), QDate(2024, 4, 30), QDate(2024, 6, 1), QDate(2024, 6, 9)})
             QVERIFY2(near(picker.ink(picker.cell(d)), Grey), qPrintable(d.toString()));
         // Red marks the Sundays (5, 12, 19, 26) and the holidays (1, 3, 30); 19 May is both.
         for (int d : {1, 3, 5, 12, 19, 26, 30})
-            QVERIFY2(near(picker.ink(picker.cell(QDate(2024, 5, d))), Red),
-                     qPrintable(QString::number(d)));
+            QVERIFY2(near(picker.ink(may(d)), Red), qPrintable(QString::number(d)));
         // Plain days are black, including Saturday 4 May.
         for (int d : {2, 4, 31})
-            QVERIFY2(near(picker.ink(picker.cell(QDate(2024, 5, d))), Black),
-                     qPrintable(QString::number(d)));
+            QVERIFY2(near(picker.ink(may(d)), Black), qPrintable(QString::number(d)));
         // Column 3 of the header row is a day name.
         QVERIFY(near(picker.ink(picker.cellAt(0, 3)), Navy));
         QCOMPARE(picker.pixel(picker.cellAt(2, 0), {0, 0}), QColor::fromRgb(0xC0DCC0u));
         // The current cell is light blue; today (21 May) is outlined on white.
-        QCOMPARE(picker.pixel(picker.cell(QDate(2024, 5, 10)), {0, 0}), QColor::fromRgb(0xA6CAF0u));
+        QCOMPARE(picker.pixel(may(10), {0, 0}), QColor::fromRgb(0xA6CAF0u));
         // Today gets a coloured corner with white inside, while an ordinary day's corner (22 May)
         // is white.
-        QCOMPARE(picker.pixel(picker.cell(QDate(2024, 5, 21)), {0, 0}), QColor::fromRgb(0xFF8080u));
-        QCOMPARE(picker.pixel(picker.cell(QDate(2024, 5, 21)), {2, 2}), QColor(Qt::white));
-        QCOMPARE(picker.pixel(picker.cell(QDate(2024, 5, 22)), {0, 0}), QColor(Qt::white));
+        QCOMPARE(picker.pixel(may(21), {0, 0}), QColor::fromRgb(0xFF8080u));
+        QCOMPARE(picker.pixel(may(21), {2, 2}), QColor(Qt::white));
+        QCOMPARE(picker.pixel(may(22), {0, 0}), QColor(Qt::white));
 
         // Only holiday cells have a hint; a plain day and a header cell give an empty tooltip.
-        QCOMPARE(picker.hint(picker.cell(QDate(2024, 5, 3))), QStringLiteral("Konstytucji 3 Maja"));
+        QCOMPARE(picker.hint(may(3)), QStringLiteral("Konstytucji 3 Maja"));
         QVERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QStringLiteral("Konstytucji 3 Maja"));
-        QCOMPARE(picker.hint(picker.cell(QDate(2024, 5, 2))), QString());
-        QCOMPARE(picker.hint(picker.cell(QDate(2024, 5, 30))), QStringLiteral("Boże Ciało"));
+        QCOMPARE(picker.hint(may(2)), QString());
+        QCOMPARE(picker.hint(may(30)), QStringLiteral("Boże Ciało"));
         QCOMPARE(picker.hint(picker.cellAt(0, 3)), QString());
 
         picker.reject();
         picker.setToday(QDate(2024, 5, 3));  // a holiday's text is longer than today's: no outline
         QVERIFY(picker.openOn(QDate(2024, 5, 10)));
         // A white corner on today's cell means no outline was drawn.
-        QCOMPARE(picker.pixel(picker.cell(QDate(2024, 5, 3)), {0, 0}), QColor(Qt::white));
+        QCOMPARE(picker.pixel(may(3), {0, 0}), QColor(Qt::white));
     }
 
     // 30 December 2024 belongs to ISO week 1, and 28 December 2020 to week 53.
